The in-memory JPEG destination needs more memory than the stream it collects. One refused allocation for the next block ends the compression, even when a far smaller piece would hold the rest of the stream. Joining the blocks then keeps the last block's unwritten tail allocated and fills the whole result before the first block is freed, so a large stream briefly occupies memory twice.

Compression should carry on while smaller blocks can still be had, and joining should need as little beyond the stream as possible. The bytes returned must stay the same, and running out completely must still report out of memory.

The buffer exists so that a growing stream is not copied again and again, and it does that well while the compressor runs. Its weak points are the two moments when it asks for much memory at once: when `Grow` wants the next block, and when `Take` joins the blocks. Both ask for more than the stream requires, and both can fail, or push the process over a limit, although the stream itself would fit.

`Grow` computes one size, twice the last capacity up to `kLargestBlock`, and calls `malloc` once. If that call returns null, `Grow` returns null and `StartBlock` leaves through `ERREXIT1` with `JERR_OUT_OF_MEMORY`. The size is a guess about the future, though, not a need. The library is content with any block that has room, because it calls back when the block is full. Giving up a compression that is nearly done because 4 MiB in one piece is not available is therefore harsher than necessary.

`Take` has two problems. It constructs `stream(total)`, which value-initializes the elements, so every byte of the result is written as zero before the loop copies anything. All blocks are still allocated at that point. The loop then frees each block after its copy, which looks like a way to keep the peak low, but the peak has already passed. The other problem is the last block: its unwritten tail stays allocated while the vector is requested, and that tail can be almost 4 MiB.

A stream of 200 KiB shows both moments. The first two blocks hold 64 and 128 KiB, together 192 KiB, so the third block has to take only 8 KiB, but `Grow` asks for 256 KiB. If `malloc` refuses that today, the compression fails. With the fallback the next request is 128 KiB, and if it succeeds the stream ends there. If nothing is refused, `Take` today holds 448 KiB of blocks when it requests another 200 KiB, so 648 KiB are allocated, leaving the block headers aside. When the third block is first cut to the 8 KiB it uses, the figure is 400 KiB.

For a 40 MiB stream the zero fill matters more. The blocks below 4 MiB add up to 4032 KiB, nine full blocks of 4 MiB follow, and the last block holds just 64 KiB. Today the stream's 40 MiB in blocks and the vector's 40 MiB have all been written before the first `free`. If the vector is only reserved and then filled block by block, the written part of the vector and the blocks that remain come to the stream plus the block being copied, so at most about 44 MiB.

So I want `Take` to call `reserve(total)` and append each block with `insert` at the end. `reserve` allocates without writing elements, and an insertion of bytes within the reserved capacity neither reallocates nor throws. The guarantee in the existing comment therefore survives: the only step that can throw comes before any block is freed, and the list is still whole at that time. `memcpy` is no longer needed, and with it goes the `<cstring>` include. The gain depends on the platform: where a system charges memory when it is allocated and not when it is first written, `reserve` counts in full at once, and there the trimmed tail is what helps.

Trimming is a `realloc` of the last block to its header plus `lastUsed_` bytes. `realloc` may move the block even when it shrinks it, so the pointer that leads to the block has to be updated, whether that is `first_` or the previous block's `next`. `Take` walks the list anyway to add up the sizes, so the walk can keep a pointer to the link it followed and store the new address there. If `realloc` refuses, the old block stays valid, and only the saving is lost. In both cases I set the block's `capacity` to the used length, and after that the copy loop no longer has to treat the last block differently.

I considered trimming in `Finish`, where the unused count arrives. But `Finish` runs inside a library callback, and a buffer that is dropped without being taken gains nothing from it. `Take` is where the saving counts, directly before the vector is requested. I also considered a lower `kLargestBlock`. That would shrink the refused request and the tail, but every large stream would then pay with more blocks even when memory is plentiful, and the zero fill would remain.

For `Grow` I put the fallback into a static function of `Block`: it tries the wanted size, then half of it, and so on, as long as the size is at least `kFirstBlock`. From 4 MiB this makes at most seven attempts, the last at 64 KiB. I stop there because a process that cannot get 64 KiB has little chance of finishing the image. The first block consequently has no smaller alternative and fails as it does now. Since the next size is derived from the last block's capacity, a shortage does not lead to a full series of refusals each time: after a 64 KiB block the next request is 128 KiB, and the sizes climb again if memory returns.

One consequence of the trimming needs care. If `reserve` throws, the last block stays in the list with a small capacity, possibly even zero. Should `Grow` be called on that buffer afterwards, twice that capacity would be a poor block or none at all. Clamping the wanted size between `kFirstBlock` and `kLargestBlock` settles this, and for an untrimmed block it gives the same value as the present `std::min`. A second `Take` after the failure also works, because `lastUsed_` still equals the length that was kept.

An empty buffer needs a look too. With `first_` and `last_` both null, the walk ends at once, nothing is trimmed, `reserve(0)` does nothing and an empty vector comes back, as today. A last block with zero used bytes shrinks to its header and contributes an empty range to `insert`, which is harmless.

For callers little changes. The encoder passes its buffer to `SetJpegMemoryDestination` and returns the result of `Take`, and it gets the same bytes in the same order. What it can notice is that a compression which used to end with `JERR_OUT_OF_MEMORY` at a refused block may now complete. `Take` can still throw `std::bad_alloc`, because the vector needs the whole stream in one piece, and no handling of blocks can avoid that.

A test should write known patterns through `Grow` and `Finish` and compare the result of `Take` for lengths around the block borders: nothing written, one byte, exactly 64 KiB, one byte more, and a length beyond the first 4 MiB block. With unlimited memory the capacities from `Grow` should still run from 64 KiB by doubling to 4 MiB. The fallback needs a `malloc` that refuses requests above a chosen size. With a limit between 128 and 256 KiB, the third block should come back with 128 KiB, and with everything refused `Grow` should return null.

@@ -3,19 +3,24 @@
  * vector at the end. The library's callbacks ask the buffer for a block at the start and whenever
  * one fills up, and report the unused tail when compression finishes. Take is meant for after
  * that, since only then is the last block's length known.
+ *
+ * The buffer asks for little beyond the stream itself. A block that malloc refuses is tried again
+ * at half the size. Take gives back the last block's unwritten tail before it allocates the
+ * vector, and writes to the vector only as it copies and frees the blocks, so the memory written
+ * to is at most the stream plus one block, not the stream twice.
  */
 #include "JpegMemoryDestination.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace varnelio {
 
 namespace {
 
 constexpr std::size_t kFirstBlock = 64 * 1024;
-// Blocks run 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB, and stay at 4 MiB.
+// Blocks run 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB, and stay at 4 MiB. When memory is
+// short a block may be smaller, but not below kFirstBlock, and the doubling goes on from there.
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
 
 struct MemoryDestination {
@@ -28,7 +33,7 @@
     std::size_t capacity = 0;
     std::uint8_t* block = destination->buffer->Grow(&capacity);
     // Grow reports failure as null so that no C++ exception crosses the library's C frames; the
-    // error leaves by longjmp instead.
+    // error leaves by longjmp instead. By then the smaller block sizes have been refused as well.
     if (block == nullptr) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     }
@@ -55,9 +60,33 @@
 
 struct JpegMemoryBuffer::Block {
     Block* next;
-    std::size_t capacity;
+    std::size_t capacity; // after Trim, the bytes in use
     // The data sits right behind this header, in the same allocation.
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+
+    // A block of the wanted size or, where malloc refuses it, of the first half, quarter and so on
+    // that it grants. Null when no size from kFirstBlock up is to be had.
+    static Block* Allocate(std::size_t wanted) {
+        for (std::size_t size = wanted; size >= kFirstBlock; size /= 2) {
+            auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+            if (block != nullptr) {
+                block->next = nullptr;
+                block->capacity = size;
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives back the memory behind the first `used` bytes. The block may move, so the caller has
+    // to link the returned one in its place.
+    static Block* Trim(Block* block, std::size_t used) {
+        auto* trimmed = static_cast<Block*>(std::realloc(block, sizeof(Block) + used));
+        // If realloc refuses, the old block is still valid and merely larger than needed.
+        Block* kept = trimmed != nullptr ? trimmed : block;
+        kept->capacity = used;
+        return kept;
+    }
 };
 
 JpegMemoryBuffer::~JpegMemoryBuffer() {
@@ -69,18 +98,18 @@
 }
 
 std::uint8_t* JpegMemoryBuffer::Grow(std::size_t* capacity) {
-    const std::size_t size = last_ == nullptr ? kFirstBlock : std::min(last_->capacity * 2, kLargestBlock);
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    // The lower bound matters only after a Take that threw, which leaves the last block trimmed.
+    const std::size_t wanted =
+        last_ == nullptr ? kFirstBlock : std::clamp(last_->capacity * 2, kFirstBlock, kLargestBlock);
+    Block* block = Block::Allocate(wanted);
     if (block == nullptr) {
         return nullptr;
     }
-    block->next = nullptr;
-    block->capacity = size;
     (last_ == nullptr ? first_ : last_->next) = block;
     last_ = block;
     // Counts the new block as full until Finish subtracts the unwritten tail.
-    lastUsed_ = size;
-    *capacity = size;
+    lastUsed_ = block->capacity;
+    *capacity = block->capacity;
     return block->Bytes();
 }
 
@@ -90,20 +119,25 @@
 
 std::vector<std::uint8_t> JpegMemoryBuffer::Take() {
     std::size_t total = 0;
-    for (Block* block = first_; block != nullptr; block = block->next) {
-        // A new block starts only when the previous one is full, so just the last can be partly
-        // used.
-        total += block == last_ ? lastUsed_ : block->capacity;
+    // A new block starts only when the previous one is full, so just the last can be partly used.
+    Block** link = &first_;
+    while (*link != last_) {
+        total += (*link)->capacity;
+        link = &(*link)->next;
+    }
+    if (last_ != nullptr) {
+        last_ = Block::Trim(last_, lastUsed_);
+        *link = last_;
+        total += lastUsed_;
     }
     // Allocated before any block is freed: if this throws, the list is intact and the destructor
-    // releases it.
-    std::vector<std::uint8_t> stream(total);
-    std::size_t at = 0;
+    // releases it. Only reserved, since sizing the vector would write all of it at once.
+    std::vector<std::uint8_t> stream;
+    stream.reserve(total);
     while (first_ != nullptr) {
         Block* block = first_;
-        const std::size_t used = block == last_ ? lastUsed_ : block->capacity;
-        std::memcpy(stream.data() + at, block->Bytes(), used);
-        at += used;
+        // Stays within the reserved capacity and so cannot throw.
+        stream.insert(stream.end(), block->Bytes(), block->Bytes() + block->capacity);
         first_ = block->next;
         std::free(block);
     }
